When the user removes all files, the sweep of the download folder into the trash ends at the first file that cannot be moved. Everything the walk has not reached yet stays in place, although most of it could go. One stuck file or one unreadable subfolder should not spare the rest. The sweep should go on, move what it can, and still fail at the end if something was left behind. A single failure should reach the caller as the same error as today. Several failures should arrive as one error that says how many there were and names the first few.

TrashFilesRecursively walks one folder with a directory_iterator, hands each file or link to Platform::MoveToTrash, collects the real subfolders and enters them after the loop. Nothing in it catches an exception. If a move fails with an exception, the range-for is abandoned, the collected subfolders are never entered, and the exception leaves through each level of the recursion into RemoveAllFiles. I infer that MoveToTrash reports failure by throwing, because the call ignores any result.

The effect is out of proportion to the cause. The user has asked for the folder to be emptied, and one file that cannot be moved decides the fate of all files that come after it. Which files those are is down to chance, because directory_iterator gives no guaranteed order. Running the removal again does not help much either: the stuck file is still there, and the walk is likely to stop at it again.

Suppose the folder holds a.bin, locked.bin, c.bin and a subfolder sub with d.bin, the iterator yields them in that order, and moving locked.bin throws. Today a.bin goes to the trash, while c.bin and sub/d.bin stay, and the caller gets the error for locked.bin. With the new behaviour a.bin, c.bin and sub/d.bin are all moved, only locked.bin stays, and the caller gets the very same error for locked.bin.

I need a place to collect failures across the recursion. A small struct, SweepFailures, keeps the number of failures, the first few paths, and the first exception as an exception_ptr. RemoveAllFiles owns one instance and passes it by reference through the whole walk, so the counts from nested folders add up without any merging of results. Once the walk has ended, ThrowIfAny turns the record into the outcome.

There are two kinds of failure, and they need separate handling. An error on one entry, whether from the link and directory tests or from the move, should cost only that entry, so the try block for it sits inside the loop body. An error from opening the folder or from advancing the iterator means that this folder cannot be read any further, so a second try block surrounds the loop and records the folder itself. Subfolders collected before such an error are still entered, because the second loop comes after both handlers.

A simpler alternative would be to swallow failures and return normally. I reject it because the user would then believe that the folder is empty. The preferences flyout awaits RemoveAllFiles itself, and removeAllFiles hands its error to a handler, so an exception remains the right way to tell both of them. Another alternative is to throw only the first exception and drop the rest, but that would suggest that one file stayed when there may be twenty.

So the outcome depends on the count. With no failure, ThrowIfAny returns and the coroutine completes as it does now. With exactly one, it rethrows the stored exception, which keeps both its type and its text. This also covers a target folder that does not exist: opening it fails, nothing else is tried, and the caller still receives that filesystem error. From two failures on, no single original exception describes what happened, so a std::runtime_error with a summary takes over.

The summary has to stay short, since it is probably shown to the user in a notification. It gives the total and at most three paths. If locked.bin and sub/held.bin both fail under /dl, the text is "2 items could not be moved to the trash: /dl/locked.bin, /dl/sub/held.bin". With five failures it lists the first three paths and ends with " and 2 more". I say items because a folder that cannot be read counts as well.

The guarantees of the walk must not weaken. The link test still comes before is_directory, so a link to a folder is moved as a link and never entered. Subfolders are still entered only when the iteration of their parent has ended, and the folders themselves still stay where they are. If is_symlink or is_directory throws for an entry, that entry is neither moved nor entered, which is the cautious choice when its kind is unknown.

There is one cost. If the trash refuses everything, for instance because its disk is full, the sweep now tries each file instead of giving up at once. That is acceptable, because this part of the work already runs on the pool executor and the UI thread does not wait for it. Memory stays bounded as well: the record holds three paths and one exception, however many failures occur.

The record is a local variable of the coroutine, created after the switch to the pool thread, so the rule that the model is not touched from there on still holds. The comment there speaks only of the local path, so I reword it to cover local values in general. The comments on the helper and on RemoveAllFiles also need to say that a failure no longer ends the sweep, and the file's introduction gets a sentence on it.

A test should set up a folder in which one entry cannot be moved, check that its neighbours and the contents of a subfolder are gone, and check that the awaited task still fails. A second test with two such entries should expect a std::runtime_error whose text begins with the count 2 and contains both paths. It should not rely on the order of the names within one folder. A third, with nothing in the way, should show that the task completes without an error. How best to make a move fail in a test still has to be checked against the behaviour of MoveToTrash.

@@ -5,13 +5,18 @@
  * through a posted call, the switches directly. The start at login is not kept in the settings but
  * read from an autostart file, and the download folder arrives asynchronously after construction.
  * Coroutines that need the model after an await look it up again through a link, because the page
- * may have closed in the meantime.
+ * may have closed in the meantime. Sweeping the download folder into the trash goes on past
+ * whatever cannot be moved and fails only at the end.
  */
 #include "app/ViewModels/PreferencesViewModel.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/analytics/AppAnalytics.h"
 #include "app/Model/NatManager.h"
@@ -32,6 +37,46 @@
 using Model::SettingsManager;
 namespace fs = std::filesystem;
 
+// What one sweep had to leave behind. Only the first few paths are kept, so the record stays small
+// and the error text short however many files fail.
+struct SweepFailures {
+    static constexpr std::size_t kNamedPaths = 3;
+
+    std::size_t count = 0;
+    std::vector<fs::path> named;
+    std::exception_ptr first;
+
+    // Called inside a catch block, because it keeps the exception being handled.
+    void Add(const fs::path& path) {
+        if (count == 0) {
+            first = std::current_exception();
+        }
+        ++count;
+        if (named.size() < kNamedPaths) {
+            named.push_back(path);
+        }
+    }
+
+    // A single failure is rethrown unchanged; several become one error with their number and the
+    // first paths.
+    void ThrowIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        if (count == 1) {
+            std::rethrow_exception(first);
+        }
+        std::string text = std::to_string(count) + " items could not be moved to the trash: ";
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + named[i].string();
+        }
+        if (count > named.size()) {
+            text += " and " + std::to_string(count - named.size()) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+};
+
 // An entry that cannot be opened gives nullopt, while an empty file gives an empty string, so the
 // caller can tell the two apart.
 std::optional<std::string> ReadEntry(const fs::path& path) {
@@ -45,23 +90,33 @@
 }
 
 // Files straight in the folder first, one after another, then each subfolder the same way; the
-// folders themselves stay.
-void TrashFilesRecursively(const fs::path& folder) {
+// folders themselves stay. What cannot be moved or read is recorded in failures and passed over.
+void TrashFilesRecursively(const fs::path& folder, SweepFailures& failures) {
     // Subfolders are collected and entered only after the iteration has ended, so the walk of one
     // folder is finished before the next begins.
     std::vector<fs::path> subfolders;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // The link test must come first, because is_directory follows links. A link to a folder is
-        // moved to the trash as a link and never entered, which keeps the walk inside the starting
-        // folder.
-        if (entry.is_symlink() || !entry.is_directory()) {
-            Platform::MoveToTrash(entry.path());
-        } else {
-            subfolders.push_back(entry.path());
-        }
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            try {
+                // The link test must come first, because is_directory follows links. A link to a
+                // folder is moved to the trash as a link and never entered, which keeps the walk
+                // inside the starting folder.
+                if (entry.is_symlink() || !entry.is_directory()) {
+                    Platform::MoveToTrash(entry.path());
+                } else {
+                    subfolders.push_back(entry.path());
+                }
+            } catch (...) {
+                failures.Add(entry.path());
+            }
+        }
+    } catch (...) {
+        // The folder itself cannot be read (any further). The subfolders found so far are still
+        // entered below.
+        failures.Add(folder);
     }
     for (const auto& subfolder : subfolders) {
-        TrashFilesRecursively(subfolder);
+        TrashFilesRecursively(subfolder, failures);
     }
 }
 
@@ -494,7 +549,8 @@
 
 // Works in two stages: the torrent list deletes what it downloaded, then the files left in the
 // target folder go to the trash. The second stage is skipped if the model is gone, if no folder
-// has been loaded, or if the rule below rejects the folder.
+// has been loaded, or if the rule below rejects the folder. A file or subfolder that fails in the
+// second stage does not end it: the rest is still moved, and the caller gets the error afterwards.
 Platform::Task<void> PreferencesViewModel::RemoveAllFiles() {
     const UiLink link = Link();
     co_await TorrentsManager().RemoveAllDownloadedFilesAsync();
@@ -511,9 +567,11 @@
         co_return;
     }
     // Walking the folder and moving files can take long, so the rest runs on a pool thread. From
-    // here on only the local path is used.
+    // here on only local values are used.
     co_await Platform::ResumeOn(Platform::PoolExecutor());
-    TrashFilesRecursively(target);
+    SweepFailures failures;
+    TrashFilesRecursively(target, failures);
+    failures.ThrowIfAny();
 }
 
 // Starts the removal and returns at once. An error from either stage is reported only if the model
